The ComparePrefix tests check each table pair in one order only, so an implementation that answers "after" both for a pair and for its reverse can still pass. Each pair should also be checked with its two texts exchanged, in the plain run and in every locale tried, and failures should say which order went wrong. Include a case-sensitive pair whose letters differ as well as their case. Hold the catalogue to the same standard: in each locale, every row against its lower-case name, and neighbouring rows in table order. Lookups depend on this ordering being consistent.

ComparePrefix answers 1, 2 or 3 for before, equal and after. A comparison like that makes two promises: the answer for the given order is right, and the answer for the exchanged order is its mirror. The table-driven tests check only the first. Both loops over kCompares call ComparePrefix(c.text, c.name, c.caseSensitive), compare the answer with c.result and go on to the next row, so the reverse is tested only if somebody happens to write it as another row.

The row with "Y" and "J" shows the gap. It expects 3, and that is all the present loop asks. An implementation that also returned 3 for "J" against "Y" would be contradicting itself, yet this row would pass. The same holds for "caf\xE9" against "cafe", where 3 is expected because accents count, and for "NOGRID" against "nogrid" with case counting. A comparison is most likely to be lopsided in such secondary differences.

This matters beyond the function itself. The catalogue lookup by walk passes the row name first and stops at a row that sorts after the wanted name, while the quicker lookup is a binary search over the same table. Both rely on a consistent order, and an inconsistent one could show up as a missing object rather than as an obviously wrong comparison.

I could write a second row for each pair, but that doubles the table and lets the two halves drift apart. The expected reverse answer is fully determined by the first: 1 and 3 trade places and 2 stays, which is 4 minus the result. I put that arithmetic in a small constexpr function, Swapped, and the two checks in one helper, ExpectBothOrders. A row then still states one fact, and comments on the result field and the table say that the reverse is implied.

For "Y" and "J" the present loop makes one comparison and expects 3. With the helper the same row also compares "J" with "Y" and expects 1. For "nogridlines" and "nogrid" the expected answer is 2 in either order, because only the first six characters of each text count whichever one is longer. The mirror rule therefore needs no exception for pairs of unequal length.

The two case-sensitive rows here, "NOGRID" and "nogrid" against "nogrid", never differ in their letters. They do not show which decides when the letters differ too, and by character codes an upper-case "B" comes before a lower-case "a". I want the pair "a" and "B" with caseSensitive true and an expected 1, which the helper also turns into "B" against "a" with an expected 3. The root collation that ComparePrefix is documented to use settles letters before case, so both answers follow from its contract.

The plain test and the locale test should share the helper, since they ask the same question under different conditions. It takes an optional prefix for the failure text: the plain test passes none and the locale test passes the locale name and a colon. The locale loop currently leaves out the " (case)" mark that the plain one prints, so sharing the helper also gives locale failures that mark. The second check prints the texts in the order they were passed and ends with ", swapped", so a reader can tell at once which direction failed.

The catalogue loop builds a lower-case copy of each row name and asserts that both spellings find the row. If that fails, it is not clear whether the comparison or the search is at fault. Checking row.name against lower in both orders first, with 2 expected, separates the two. The helper uses EXPECT rather than ASSERT, so the lookup assertions that follow still run and still stop the thread's loop as they do now.

I also want a test of the catalogue's own order. In each locale it takes every pair of neighbouring rows, requires that the upper one does not sort after the lower one, and requires that the exchanged comparison gives the mirrored answer. Equal neighbours have to be allowed, because the same name can probably occur under several sources, so the first check rules out only 3 and does not demand 1. Comparing all pairs would be more thorough, but the work grows with the square of the table size and is repeated per locale, while neighbours already show where the order breaks. The test first requires at least two rows, because with fewer the loop would check nothing and still pass.

None of this asks anything new of ComparePrefix. The expected answers follow from its documented meaning and from the catalogue being sorted without regard to case, so the program should satisfy them as it stands. If a check does fail, the cause is most likely a real inconsistency in the comparison or the table, and the expectation should not be loosened to hide it.

@@ -15,9 +15,10 @@
   const char* text;
   const char* name;
   bool caseSensitive;
-  int result;
+  int result;  // of text against name; name against text must give Swapped(result)
 };
 
+// Every pair is checked in both orders, so one row for it is enough.
 constexpr CompareCase kCompares[] = {
     {"nogridlines", "nogrid", false, 2},   // only the shorter length counts
     {"no", "nogrid", false, 2},
@@ -41,17 +42,28 @@
     {"Y", "J", false, 3},
     {"NOGRID", "nogrid", true, 3},         // case counts when asked to
     {"nogrid", "nogrid", true, 2},
+    {"a", "B", true, 1},                   // ... but different letters decide before case
     {"caf\xE9", "CAF\xC9", false, 2},      // Windows-1252 e acute, either case
     {"caf\xE9", "cafe", false, 3},         // accents are not ignored
     {"\x8A", "\x9A", false, 2},            // S caron in 0x80-0x9F, either case
     {"\x80" "A", "A\x80", false, 2},        // currency signs are symbols too: the euro sign is ignored
 };
 
+// The answer when the two texts trade places: before (1) becomes after (3) and the other
+// way round; equal (2) stays.
+constexpr int Swapped(int result) { return 4 - result; }
+
+// Checks one pair in both orders. `where` opens the failure text, say with the locale.
+void ExpectBothOrders(const CompareCase& c, const std::string& where = "") {
+  const char* mode = c.caseSensitive ? " (case)" : "";
+  EXPECT_EQ(ComparePrefix(c.text, c.name, c.caseSensitive), c.result)
+      << where << '"' << c.text << "\" / \"" << c.name << '"' << mode;
+  EXPECT_EQ(ComparePrefix(c.name, c.text, c.caseSensitive), Swapped(c.result))
+      << where << '"' << c.name << "\" / \"" << c.text << '"' << mode << ", swapped";
+}
+
 TEST(ComparePrefix, ComparesTheCommonLengthIgnoringSymbolsAndCase) {
-  for (const CompareCase& c : kCompares) {
-    EXPECT_EQ(ComparePrefix(c.text, c.name, c.caseSensitive), c.result)
-        << '"' << c.text << "\" / \"" << c.name << '"' << (c.caseSensitive ? " (case)" : "");
-  }
+  for (const CompareCase& c : kCompares) ExpectBothOrders(c);
 }
 
 TEST(ComparePrefix, NullTexts) {
@@ -70,8 +82,7 @@
     // On a fresh thread, which starts under the locale (and opens collators of its own).
     RunInLocale(locale, [locale] {
       for (const CompareCase& c : kCompares) {
-        EXPECT_EQ(ComparePrefix(c.text, c.name, c.caseSensitive), c.result)
-            << locale << ": \"" << c.text << "\" / \"" << c.name << '"';
+        ExpectBothOrders(c, std::string(locale) + ": ");
       }
     });
   }
@@ -84,6 +95,8 @@
       for (const KnownObject& row : KnownObjectCatalogue()) {
         char lower[sizeof row.name];
         for (size_t i = 0; i < sizeof lower; ++i) lower[i] = char(std::tolower(row.name[i]));
+        // The comparison by itself first, so that a failure tells it from the search.
+        ExpectBothOrders({row.name, lower, false, 2}, std::string(locale) + ": ");
         ASSERT_EQ(FindKnownObject(row.name, row.source), &row) << locale << ": " << row.name;
         ASSERT_EQ(FindKnownObject(lower, row.source), &row) << locale << ": " << lower;
       }
@@ -91,4 +104,23 @@
   }
 }
 
+// The lookups rely on the table's order: no row may sort after the one below it, and the
+// two must give the mirrored answer when they trade places. Equal neighbours are allowed.
+TEST(ComparePrefix, CatalogueNeighboursAreInOrderBothWaysInEveryLocale) {
+  const auto rows = KnownObjectCatalogue();
+  ASSERT_GT(rows.size(), 1u);
+  for (const char* locale : kLocales) {
+    RunInLocale(locale, [locale, rows] {
+      for (size_t i = 1; i < rows.size(); ++i) {
+        const char* upper = rows[i - 1].name;
+        const char* below = rows[i].name;
+        const int result = ComparePrefix(upper, below);
+        EXPECT_NE(result, 3) << locale << ": \"" << upper << "\" / \"" << below << '"';
+        EXPECT_EQ(ComparePrefix(below, upper), Swapped(result))
+            << locale << ": \"" << below << "\" / \"" << upper << "\", swapped";
+      }
+    });
+  }
+}
+
 }  // namespace
